The Newick tree fuzz target does avoidable work on every input: it allocates afresh for each inner branch it reads again, and it copies the leaf names into a lookup even when the screen dropped no record. Make runs cheaper, with the same properties still checked, so fuzzing time goes to the reader and the screen.

For every inner branch the loop constructs a new `NewickBranchReader` and builds `branch.label + ";"` as a temporary, which `SetText` then copies into the reader. Each clade therefore pays for two strings that are thrown away by the end of the iteration. Nested clades repeat the text of the clades inside them, so a deeply nested input does this many times with long labels. After the screen, `leaves` copies the tree's leaf names into an `std::unordered_set<std::string>`, although the set is consulted only for a record that does not match the next kept one.

I declare one reader and one text buffer before the loop and refill them for each clade. This is safe because `SetText` replaces the whole text, which is the only state the reader holds, and `BranchLengths` is const. Checking only some of the clades would save far more, but it would weaken the target, so every inner branch is still read again. For the lookup I use `std::string_view` keys, since `tree` is const and outlives the set, and I fill the set at the first dropped record. A linear search per dropped record would avoid the set, but it gets slow when many records are dropped from a large tree.

Take `((a:1,b:1):1,c:1);`. Its inner labels are `(a:1,b:1)` and `((a:1,b:1):1,c:1)`. Today each gets its own reader and its own temporary; with the change, the second overwrites the first in the same two buffers, and the reader sees the same text as before. If the screen keeps every record of such a tree, today's set still receives `a`, `b` and `c`, while the new one stays empty.

A dropped name that is itself a leaf now passes before the blank-free copy is made; any other name must still match without its blanks, or the run stops with the same message. If the tree had no leaves, the set would stay empty and a dropped record would still fail the check. An existing corpus should give the same verdicts, and it should include an input with a dropped record so that the late filling is exercised.

@@ -19,6 +19,9 @@
     if (!tree) return 0;
 
     const size_t leafCount = tree->leaves.size();
+    // One reader and one text serve every clade read again, so their buffers are reused.
+    NewickBranchReader clade;
+    std::string cladeText;
     for (const NewickBranch& branch : tree->branches) {
         FUZZ_CHECK(branch.firstLeaf <= leafCount && branch.leafCount <= leafCount - branch.firstLeaf,
                    "a branch's leaves lie inside the leaf list");
@@ -28,8 +31,9 @@
             continue;
         }
         FUZZ_CHECK(branch.label.starts_with('(') && branch.label.ends_with(')'), "an inner label is a clade");
-        NewickBranchReader clade;
-        clade.SetText(branch.label + ";");
+        cladeText = branch.label;
+        cladeText += ';';
+        clade.SetText(cladeText);
         const std::optional<NewickBranches> again = clade.BranchLengths();
         FUZZ_CHECK(again.has_value(), "an inner branch's label reads as a tree");
         const auto first = tree->leaves.begin() + static_cast<std::ptrdiff_t>(branch.firstLeaf);
@@ -49,7 +53,8 @@
     if (!BranchLengthOutliers(set, treePath, kept, fuzz::File("report.txt"), {})) return 0;
     SequenceSet keptSet;
     FUZZ_CHECK(keptSet.LoadFasta(kept), "the screen writes the kept records");
-    const std::unordered_set<std::string> leaves(tree->leaves.begin(), tree->leaves.end());
+    // Views of the tree's leaf names, gathered when the first dropped record asks for them.
+    std::unordered_set<std::string_view> leaves;
     int at = 1;
     for (int i = 1; i <= set.Count(); ++i) {
         const std::string& name = set.Name(i).Text();
@@ -58,10 +63,11 @@
             ++at;
             continue;
         }
+        if (leaves.empty()) leaves.insert(tree->leaves.begin(), tree->leaves.end());
+        if (leaves.contains(name)) continue;
         std::string withoutBlanks = name;
         RemoveBlanks(withoutBlanks);
-        FUZZ_CHECK(leaves.contains(name) || leaves.contains(withoutBlanks),
-                   "only leaves of the tree are dropped, in order");
+        FUZZ_CHECK(leaves.contains(withoutBlanks), "only leaves of the tree are dropped, in order");
     }
     FUZZ_CHECK(at == keptSet.Count() + 1, "the kept records are the set's, in its order");
     return 0;
